While the monitor thread has no registered listener or no open control device, it has nothing to read, yet it wakes every 10 ms for as long as that lasts. On a machine without the driver, that is constant background work for nothing. The thread should check less and less often while it is idle, up to a modest limit, and return to the short interval once it can read again. Noticing a new listener or a newly opened device may then take up to 160 ms. Stopping an idle monitor must not become slower because of the longer pauses.

runMonitor has one answer to every pass that yields no event, which is Sleep(kMonitorRetryPauseMs), or 10 ms. That suits a read that fails on an open device, because the next read may succeed. It suits the idle case badly. With no listener, or with no open device, no read can succeed until another thread registers a listener or opens the device, and that may never happen. Meanwhile the thread wakes up to about a hundred times a second, and each pass goes through hasListeners, which takes the listener mutex.

I therefore want to separate "cannot read yet" from "tried to read and failed". The first condition is that device.IsOpen() is false or hasListeners() is false, and both checks already exist. In that state the pause doubles from 10 ms up to a ceiling of 160 ms. As soon as both conditions hold, the pause goes back to 10 ms, so a later idle period starts with short checks again. Checking IsOpen first also means that an idle pass without a device does not touch the mutex.

I considered simply raising kMonitorRetryPauseMs, but that would also delay the retry after a failed read on an open device, where a key event may be waiting. Growing the pause after failed reads has the same drawback, so that path keeps its fixed Sleep. Another option is an event that is signalled whenever a listener is added or the device is opened, which would remove the polling entirely. However, listeners are added by a template in the header, so that is a wider change than this problem deserves. A ceiling of 160 ms leaves about six checks a second, and it is short enough that someone opening a dialog is unlikely to notice the delay.

The longer pause creates a problem of its own, because a plain Sleep cannot be interrupted. Stop waits for the thread to finish, so a 160 ms sleep could hold up the caller for that long. The idle pause therefore waits on readWriteStop with a timeout. That alone is not enough, since SignalStop skips a handle that is INVALID_HANDLE_VALUE before it reaches SetEvent. Without a device, which is the most common idle case, the event would never be set. SignalStop has to set the stop event first and skip only the CancelIo call for an invalid handle.

The order of operations in the loop still holds. The event is cleared before monitorThreadId is compared, so a stop that arrives after the comparison leaves the event set, and the idle wait returns at once. The next pass then sees the changed id and leaves. If Stop has run without a device, the event may stay set afterwards, but runMonitor clears it at the start of each pass and Ioctl clears it before a request. The read and write stop events can now stay set too. I know of no wait on them, but that still has to be checked.

Two edge cases affect the wait itself. If readWriteStop could not be created, WaitForSingleObject fails immediately and the loop would spin, so on WAIT_FAILED the helper falls back to Sleep for the same time. If closing the device signals the event while the monitor is idle, the thread just makes one early check and pauses again. Even if another request clears a stop signal, the timeout limits the wait to 160 ms.

Take a registered listener and no device. The present loop pauses 10, 10, 10 ms and so on without end. The new loop pauses 10, 20, 40, 80 and 160 ms, and then stays at 160 ms. Now take an open device, one listener and a read that fails at once. Both versions sleep 10 ms before the next read, and a read that succeeds is dispatched with the same arguments as before.

A test should start the monitor without a device, let it idle for about half a second, and check that Stop returns well before 160 ms have passed, with some tolerance for scheduling. A second test should open the device and add a listener while the monitor is idle, and then expect a queued event to arrive. A third should call SignalStop without any open handle and find readWriteStop signalled. Tests that wait for a first event need a timeout comfortably above 160 ms.

@@ -3,8 +3,8 @@
  * events to registered listeners. The thread reads one event at a time on the read/write handle
  * and dispatches it under the mutex guarding the listener list. Stopping works through two signals
  * together: the stored thread id, checked between reads, and the stop event, which ends a read
- * already waiting. The device must be opened for reads to succeed; until then the loop just
- * retries.
+ * already waiting or an idle pause. The device must be opened for reads to succeed; until then, and
+ * while there is no listener, the loop looks again after pauses that grow up to a limit.
  */
 #include "HidUsbFilter.h"
 
@@ -12,9 +12,20 @@
 
 namespace {
 
-// Keeps the monitor loop from spinning when there is no listener or the read fails at once, as it
-// does without an open device.
+// Keeps the monitor loop from spinning when a read on the open device fails at once. Also the first
+// pause of an idle monitor.
 constexpr DWORD kMonitorRetryPauseMs = 10;
+
+// Without a listener or an open device there is nothing to read, so each idle pause is twice the
+// one before until it reaches this limit. It also bounds how late a new listener or a newly opened
+// device is noticed.
+constexpr DWORD kMonitorIdlePauseMaxMs = 160;
+
+// Pauses for the time given, or until the stop event is signalled. If the event could not be
+// created the wait fails at once, and a plain sleep keeps the loop from spinning.
+void PauseUntilStop(HANDLE stop, DWORD pauseMs) {
+    if (WaitForSingleObject(stop, pauseMs) == WAIT_FAILED) Sleep(pauseMs);
+}
 
 // What the driver answers to a key-event read.
 struct FilterKeyEvent {
@@ -75,8 +86,10 @@
     const HANDLE handles[] = {readHandle, writeHandle, readWriteHandle};
     const HANDLE stops[] = {readStop, writeStop, readWriteStop};
     for (int i = 0; i < 3; ++i) {
+        // Signalled even without a handle: an idle monitor waits on the event when no device is
+        // open.
+        SetEvent(stops[i]);
         if (handles[i] == INVALID_HANDLE_VALUE) continue;
-        SetEvent(stops[i]);
         backend.CancelIo(handles[i], nullptr);
     }
 }
@@ -178,15 +191,22 @@
 
 void HidUsbFilter::runMonitor() {
     const DWORD self = GetCurrentThreadId();
+    DWORD idlePauseMs = kMonitorRetryPauseMs;
     for (;;) {
         // Cleared before the look at the id: a stop that comes after the
-        // look still finds its event set when the read waits.
+        // look still finds its event set when the read or the idle pause waits.
         device.ClearReadWriteStop();
         if (monitorThreadId != self) break;
+        // Without a device or listeners no read is issued; both are looked at again after each
+        // pause.
+        if (!device.IsOpen() || !hasListeners()) {
+            PauseUntilStop(device.readWriteStop, idlePauseMs);
+            if (idlePauseMs < kMonitorIdlePauseMaxMs) idlePauseMs *= 2;
+            continue;
+        }
+        idlePauseMs = kMonitorRetryPauseMs;
         FilterKeyEvent event{};
-        // Without listeners no read is issued; the list is looked at again after each pause.
-        if (hasListeners() &&
-            device.IoctlKeepingStop(kReadKeyEvent, nullptr, 0, &event, sizeof(event))) {
+        if (device.IoctlKeepingStop(kReadKeyEvent, nullptr, 0, &event, sizeof(event))) {
             dispatch(event.usagePage, event.usage, event.flags & 1);
             continue;
         }
